The DOS shell tests do not pin down where the program's image is held once room gets tight. Expanded memory is tried only with 64 free pages, and a full disk only with zero free bytes, so a page or byte miscounted at the limit passes unnoticed. Some checks also cannot tell a swapped run from an unswapped one. Please cover the exact limits for both places, the fallback from expanded memory to disk, pages being given back between shells, and a regular file named as the working directory. Failed starts should have their output checked per run.

The DOS shell can hold the program's image in expanded memory, in the swap file, or nowhere, in which case the interpreter runs unswapped. The tests visit each of the three outcomes, but with generous or extreme inputs. ExpandedMemoryIsPreferred offers 64 pages, and NoRoomRunsTheShellUnswappedWithoutTheLines reports zero free bytes. Neither says anything about the point where one outcome turns into another, and that is where a wrong comparison or a wrong rounding would sit.

The rules themselves are written down. PrepareSwap takes expanded memory when it is present with enough free pages, and otherwise the swap file when the free space is strictly greater than the size. The stand-in pages are 16 KB each. That gives me two limits I can compute from CurrentSwapSize without knowing anything about the implementation.

Take an image of 6000 bytes, which is what the fixture's Charged constant amounts to when nothing else is in use. One page is enough and zero pages is one too few. On disk, 6000 free bytes must be refused and 6001 accepted. Under the present inputs, 64 pages would still succeed if the page count were rounded up once too often. Zero free bytes would still be refused if the comparison accepted equality. With the new cases, both mistakes produce different text in output.txt.

I derive the limits from the measured size instead of writing 6000 and 1 into the table. Another test in the same process could leave something charged, and fixed numbers would then describe the wrong limit. PagesFor rounds up to whole pages, and the table uses that number and the number one below it. The size is asserted to be positive first, so subtracting one page cannot wrap around.

The table has five rows. Just enough pages with no disk space must give "in EMS", which also shows that a full disk does not matter when expanded memory suffices. One page short with a disk one byte larger than the image must give "on disk", and that row is the fallback. One page short with a disk of exactly the image's size must leave the shell unswapped. The last two rows repeat the disk limit with no expanded memory at all, because zero free pages and no expanded memory are separate states in StandInSettings.

For each row I compare the whole text of the run and the whole record. The record matters because the interpreter itself writes a swap= line when it finds the file, so it confirms from the child's side what the program claims in its own output. I also check that no message box appears and that Atrel.swp is gone from the working directory afterwards. A file left behind by one row would otherwise confuse the next.

Running several shells in one test raises a practical problem, since output.txt keeps growing through the one descriptor. Searching the whole text, as the failed-start test does at its end, cannot attribute a line to a run. RunForOutput notes the length before the shell and returns only what comes after it. I considered truncating the file and seeking back between runs, but that puts descriptor handling into the tests for no gain, and it would discard the combined text that the final check of that test still reads.

ShellLines and ShellRecord spell out what a run should leave. An empty area means an unswapped run, so only the "Type Exit to Return to Atrel" line is expected. I keep the literal words there instead of using SwapAreaNames or ShellMessage from the headers, because a test that borrows its expected text from the program would accept any rewording of it.

ExpandedMemoryIsPreferred currently looks for " bytes in EMS" followed by the status line, and for the absence of "swap=". An incorrect byte count would pass. Comparing the full text covers everything the old searches covered and adds the size and the order of the lines. SetExpandedMemory and SetFreeSpace take over the setup there, so that each case states only the number that matters.

Giving the pages back deserves its own test. With exactly the pages one image needs and no free disk space, the second shell can only be swapped if the first one released its area. If the pages stayed held, PrepareSwap would refuse and the second run would print only its first line. With 64 pages and a single run, as things stand, such a leak goes unseen.

The unswapped test keeps its expectations and gains two: the terminal is handed over and taken back once, and no box is shown. Having no room is not an error for the user, and the existing lines do not say so.

The failed starts are the other weak spot. The loop runs two swapped and two unswapped cases, but the only check on the text is a search for "Exec status: 2" across all four runs. If the non-executable script reported a different status, or an unswapped case printed a status, the test would still pass. I give each case its status and compare its own text. The empty COMSPEC expects 2, and plain.sh expects 5, the DOS error that DosErrorOfErrno documents for EACCES. The unswapped cases expect no status line, so their value in the table is unused. The search at the end stays.

In the test that empties the swap file, the comment promises that the next shell swaps and checks again, yet only the absence of messages is tested. An unswapped run would satisfy that as well. Comparing the second run's text with the "on disk" lines makes the comment true. I leave the first, damaged run's status alone, because how it is printed after a failed check is not something the declarations settle for me.

Finally, SwapFileNameFor is checked with a missing directory and with one lacking its final '/', but not with a regular file followed by '/'. FileExists accepts the "nul" name only behind an existing directory or with nothing before it, so this case must also give "Atrel.SWP". It belongs with the rest because it decides where the swap file goes. The one new include is for std::optional, which the helper and the table now name directly.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "framework/memory/memory_budget.h"
 #include "platform/directories.h"
@@ -77,6 +79,8 @@
     EXPECT_EQ(SwapFileNameFor(work), work + "Atrel.swp");
     EXPECT_EQ(SwapFileNameFor(scratch / "missing/"), "Atrel.SWP");
     EXPECT_EQ(SwapFileNameFor(scratch / "work"), "Atrel.SWP");  // no final '/'
+    // A regular file is no directory, even with a '/' behind its name.
+    EXPECT_EQ(SwapFileNameFor(scratch.WriteFile("plain", "text") + "/"), "Atrel.SWP");
 }
 
 // Keeps the own, launch and work directories apart, so a recorded path shows which one was used.
@@ -123,6 +127,42 @@
     std::string Output() const { return scratch_.ReadFile("output.txt"); }
     std::string Record() const { return scratch_.ReadFile("record.txt"); }
 
+    // Runs one shell and returns what it added to output.txt, without the text of earlier runs.
+    std::string RunForOutput() {
+        size_t before = Output().size();
+        RunDosShell(host_);
+        return Output().substr(before);
+    }
+    // The lines of one run. `area` says where the image was held; empty: the run was not swapped,
+    // and then there is no size and no status to print.
+    static std::string ShellLines(int64_t size, const std::string& area, int status = 0) {
+        std::string lines = "Type Exit to Return to Atrel\n";
+        if (area.empty()) return lines;
+        return lines + "Allocated " + std::to_string(size) + " bytes " + area +
+               "\nExec status: " + std::to_string(status) + "\n";
+    }
+    // The interpreter's record of a run in the launch directory; `swapFile` is empty when it
+    // should find none.
+    std::string ShellRecord(const std::string& swapFile) const {
+        std::string record = "cwd=" + launch_ + "\nPROMPT=\n";
+        return swapFile.empty() ? record : record + "swap=" + swapFile + " 600\n";
+    }
+    // The free expanded-memory pages; no value: no expanded memory at all.
+    static void SetExpandedMemory(std::optional<uint16_t> pages) {
+        StandInSettings settings;
+        settings.emsPages = pages;
+        SetStandInSettings(settings);
+    }
+    // The free disk space reported for the swap file, until the probe is set again.
+    static void SetFreeSpace(int64_t bytes) {
+        SetFreeSpaceProbe([bytes](const std::string&) { return bytes; });
+    }
+    // The 16 KB pages that hold `size` bytes; the last one may be partly used.
+    static uint16_t PagesFor(int64_t size) {
+        constexpr int64_t PageSize = 16384;
+        return static_cast<uint16_t>((size + PageSize - 1) / PageSize);
+    }
+
     static constexpr size_t Charged = 6000;
     ScratchDirectory scratch_;
     std::string own_, launch_, work_, shell_, outputPath_;
@@ -166,21 +206,64 @@
 }
 
 TEST_F(DosShellTest, ExpandedMemoryIsPreferred) {
-    StandInSettings settings;
-    settings.emsPages = 64;
-    SetStandInSettings(settings);
-    RunDosShell(host_);
-    EXPECT_NE(Output().find(" bytes in EMS\nExec status: 0\n"), std::string::npos) << Output();
-    EXPECT_EQ(Record().find("swap="), std::string::npos) << "no swap file";
+    SetExpandedMemory(64);
+    const int64_t size = CurrentSwapSize();
+    EXPECT_EQ(RunForOutput(), ShellLines(size, "in EMS"));
+    EXPECT_EQ(Record(), ShellRecord("")) << "no swap file";
+}
+
+// There are pages for one image only and no disk space to fall back on, so the second shell is
+// swapped only when the first has given its pages back.
+TEST_F(DosShellTest, ExpandedMemoryIsGivenBackAfterTheShell) {
+    const int64_t size = CurrentSwapSize();
+    SetExpandedMemory(PagesFor(size));
+    SetFreeSpace(0);
+    EXPECT_EQ(RunForOutput(), ShellLines(size, "in EMS"));
+    EXPECT_EQ(RunForOutput(), ShellLines(size, "in EMS")) << "second shell";
+}
+
+// The limits come from the measured size: expanded memory needs every page of the image, and the
+// disk needs more free bytes than the image has.
+TEST_F(DosShellTest, SwapAreaIsChosenExactlyAtTheLimits) {
+    host_.parts = {text_};
+    const int64_t size = CurrentSwapSize();
+    ASSERT_GT(size, 0);
+    const uint16_t enough = PagesFor(size);
+    const uint16_t tooFew = static_cast<uint16_t>(enough - 1);
+    const std::string swapFile = work_ + "Atrel.swp";
+    struct Case {
+        std::string name;
+        std::optional<uint16_t> pages;
+        int64_t freeSpace;
+        std::string area;  // empty: not swapped
+    } cases[] = {
+        {"just enough pages, disk full", enough, 0, "in EMS"},
+        {"one page short, disk one byte larger", tooFew, size + 1, "on disk"},
+        {"one page short, disk of the same size", tooFew, size, ""},
+        {"no expanded memory, disk one byte larger", std::nullopt, size + 1, "on disk"},
+        {"no expanded memory, disk of the same size", std::nullopt, size, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetExpandedMemory(c.pages);
+        SetFreeSpace(c.freeSpace);
+        EXPECT_EQ(RunForOutput(), ShellLines(size, c.area));
+        EXPECT_EQ(Record(), ShellRecord(c.area == "on disk" ? swapFile : ""));
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_NE(access(swapFile.c_str(), F_OK), 0) << "no file left for the next case";
+    }
 }
 
 TEST_F(DosShellTest, NoRoomRunsTheShellUnswappedWithoutTheLines) {
     // Free space has to exceed the swap size, so zero makes PrepareSwap fail. The shell still
     // runs, but without the allocation and Exec status lines.
-    SetFreeSpaceProbe([](const std::string&) { return int64_t{0}; });
+    SetFreeSpace(0);
     RunDosShell(host_);
     EXPECT_EQ(Output(), "Type Exit to Return to Atrel\n");
     EXPECT_EQ(Record(), "cwd=" + launch_ + "\nPROMPT=\n");
+    // Having no room is not an error: the terminal changes hands as usual and no box appears.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"hand over, screen left", "take back"}));
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(DosShellTest, InterpreterThatCannotStartGetsItsDosErrorBoxOnceTheTerminalIsBack) {
@@ -196,22 +279,25 @@
     struct Case {
         std::string comspec;
         bool swapped;
+        int status;  // the DOS error a swapped run prints; an unswapped run prints none
         std::string message;
     } cases[] = {
-        {"", true, "Unable to Locate file "},
-        {"/nonexistent/sh", false, "Unable to Locate file /nonexistent/sh"},
-        {plain, true, "Access Denied to File"},
-        {noInterpreter, false, "Unable to Locate file " + noInterpreter},
+        {"", true, 2, "Unable to Locate file "},
+        {"/nonexistent/sh", false, 0, "Unable to Locate file /nonexistent/sh"},
+        {plain, true, 5, "Access Denied to File"},
+        {noInterpreter, false, 0, "Unable to Locate file " + noInterpreter},
     };
     for (const Case& c : cases) {
         UseEnvironment({"PATH=/usr/bin:/bin", "COMSPEC=" + c.comspec, "SHELL=/bin/sh"});
         // Zero free space forces the unswapped path for this case; the probe is cleared after the
         // run so the next case can swap.
-        if (!c.swapped) SetFreeSpaceProbe([](const std::string&) { return int64_t{0}; });
+        if (!c.swapped) SetFreeSpace(0);
         host_.messages.clear();
         host_.calls.clear();
-        RunDosShell(host_);
+        const int64_t size = CurrentSwapSize();
+        const std::string lines = RunForOutput();
         SetFreeSpaceProbe({});
+        EXPECT_EQ(lines, ShellLines(size, c.swapped ? "on disk" : "", c.status)) << c.comspec;
         ASSERT_EQ(host_.messages.size(), 1u) << c.comspec;
         EXPECT_EQ(host_.messages[0].arguments, std::vector<std::string>{c.message});
         EXPECT_EQ(host_.messages[0].helpContext, 5);
@@ -242,7 +328,9 @@
     // The next shell swaps and checks again as usual.
     testing::WriteRecordingScript(shell_, scratch_ / "record.txt", "0");
     host_.messages.clear();
-    RunDosShell(host_);
+    const int64_t size = CurrentSwapSize();
+    // An unswapped run would show no box either, so the lines have to say that it swapped.
+    EXPECT_EQ(RunForOutput(), ShellLines(size, "on disk"));
     EXPECT_TRUE(host_.messages.empty());
 }
 
